The main window tests compare all of its captions with the text table only when the window has just opened. When a language is picked while the window is open, only the main button and the native window text are checked, so a label left in the old language would go unnoticed. Please cover that case for the four languages, in every change from one to another, with the same checks that a newly opened window gets. The English wording of the rate line should also be checked after a change to Japanese and back.

The gap lies between two situations that the tests treat very differently. For a window that has just opened, the parametrised language test compares the title bar, the directory caption, the accepter caption, both protocol links, the buffer label, the torrent state, the main button, the rate and the progress value. For a window that is already open when a language is picked, the check that follows the Japanese pick looks at the main button, and the next one at the native window text.

That matters because ApplyLanguage is documented in the form's header as writing every text of the window in the current language. Applying a language to an open window is a separate promise from opening in that language. A label that is filled in only during setup would look right in a new window and stay in the old language after a pick.

A concrete case shows the weakness. Suppose ApplyLanguage wrote the main button but skipped TextTitleBar. After the pick of u"JPN", the present check compares the button with Text(u"TEXT_BUTTON_CONTROLLER_INSTALL") and passes, and the native text is still u"ZelvaneShareDLClient", so that passes too. With the wider check, TextTitleBar is compared with Text(u"TEXT_TITLEBAR") read under Japanese, and the stale caption fails wherever the two languages word it differently.

The expectations I need already exist, but they sit inside the lambda of one test. Copying them into a second test would give two lists that have to be kept in step whenever a label is added. I therefore want them in shared functions that take the form, and the existing test should call the same code. Its LANGUAGE_NAME check stays where it is, since it is about the case's own language and not about the window.

One function is not quite enough, because the texts fall into two groups. The title, the directory caption, the accepter caption and the two links depend on the language alone, while the comma and the native text depend on no language. The buffer suffix, the ready state, the button's start caption, the zero rate and the progress value of 0 belong to a window that has not begun a download. So ExpectFixedTexts holds the first group, and ExpectFreshTexts calls it and then adds the second.

The split pays off in the test that moves the main button through its states. There the button shows the install caption, so the fresh expectations would be wrong, yet the fixed captions should still follow the pick. Calling ExpectFixedTexts after the Japanese step covers them without assuming anything about the status labels in that state.

For the open window, the existing fixture already supplies one case per language, so a second TEST_P on it is the natural place. Each case opens the window in its own language, checks it, and then goes through kLanguages, picking each entry and afterwards the case's own language again. In the ENG case the picks are CHS, ENG, CHT, ENG, ENG, ENG, JPN and ENG. With all four cases, every ordered pair of different languages occurs.

The ENG case also picks ENG while ENG is in force, and I am leaving that in on purpose. Applying the same language twice is a useful edge: the buffer label is a caption followed by u" (0%)", and code that appended to the existing label instead of rewriting it would show the suffix twice. The exact comparison in ExpectFreshTexts catches that.

I considered driving the new cases through SetUserLanguageHook, as the opening test does. That hook stands for the operating system's answer, whereas the situation I want is a choice made inside the client. ScopedLanguage sets that choice through MyLanguageTable::SetLanguage and clears it when it goes out of scope, so no later test inherits the pick. It also needs no explicit reset at the end of the test.

The expected values come from Text, which reads the table at the moment of the call. That is right for the shared functions, because the expectation moves with each pick, but it relies on the pick having taken effect. If SetLanguage did nothing, the window and the expectations could agree in the old language. The new test therefore compares Text(u"LANGUAGE_NAME") with the picked code before it looks at the window.

The rate label is the weak spot of the shared list, since only u"0b/s" is searched for there and a stale rate in another language would still contain it. The English test already knows the exact wording, u"Upload: 0b/s Download: 0b/s". I want that test to go to Japanese and back to English and compare the literal again. If ApplyLanguage wrote the rate correctly in Japanese but not on the return, the search for u"0b/s" would pass and the literal would not.

In the button test I also want a step back to kStart in English, expecting u"Start", which is the literal that the English test already uses. Together with the Japanese install step, this shows that the caption follows both the state and the language on the way back. I use no literal for the English install caption, because I would be guessing at the catalogue's wording.

Failures have to be readable, because one case now makes the same comparisons many times. A SCOPED_TRACE carrying the entry's code says which step of the loop was running, and the case name gives the language the window opened in. The LANGUAGE_NAME comparison adds the picked code when the pick itself is at fault.

Nothing that is checked today is lost: each comparison of the window's contents in the opening test is made by one of the two shared functions, including the count of exactly one unnamed comma label. That count gains something, since it now runs after each pick of the new test as well and would notice a pass that overwrote the layout's separator. The opening comment of the tests and the one above the instantiation need to mention the second situation, and the fixture deserves a line on what its parameter means in each test.

@@ -1,5 +1,6 @@
-// The main window on Qt's offscreen platform: its controls, its texts in the four languages, and
-// the end of the UI loop when it closes.
+// The main window on Qt's offscreen platform: its controls, its texts in the four languages, both
+// when it opens and when a language is picked while it is open, and the end of the UI loop when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,41 @@
 using testing_support::Language;
 using testing_support::ScopedLanguage;
 using testing_support::WithMainWindow;
+
+// Expects the captions that depend on the current language alone, and the texts that no language
+// changes.
+void ExpectFixedTexts(const MyUIMainForm& form) {
+  EXPECT_EQ(form.TextTitleBar->GetText(), Text(u"TEXT_TITLEBAR"));
+  EXPECT_EQ(form.TextDownloadDirectory->GetText(), Text(u"TEXT_DOWNLOAD_DIRECTORY"));
+  EXPECT_EQ(form.TextAccepter->GetText(), Text(u"TEXT_ACCEPTER"));
+  EXPECT_EQ(form.TextEndUserProtocol->GetText(), Text(u"TEXT_USER_ENDPROTOCOL"));
+  EXPECT_EQ(form.TextUserPrivacyProtocol->GetText(), Text(u"TEXT_USER_PRIVACYPROTOCOL"));
+
+  // The comma between the two links keeps its layout text; the native window text stays too.
+  int commas = 0;
+  // Counts unnamed labels whose text is ","; exactly one proves that applying the language left
+  // the layout's separator alone.
+  form.VisitControls([&](ui::Control* control) {
+    auto* label = dynamic_cast<ui::LabelTemplate<ui::Control>*>(control);
+    if (label && label->GetName().empty() && label->GetText() == u",") ++commas;
+  });
+  EXPECT_EQ(commas, 1);
+  // The native window text is the same in every language.
+  EXPECT_EQ(form.GetWindowText(), u"ZelvaneShareDLClient");
+}
+
+// Expects every text of a window in which no download has begun, in the current language.
+void ExpectFreshTexts(const MyUIMainForm& form) {
+  ExpectFixedTexts(form);
+  // The buffer label is its caption followed by the percent suffix, which is " (0%)" in a fresh
+  // window.
+  EXPECT_EQ(form.TextDownloadBuffer->GetText(), Text(u"TEXT_DOWNLOAD_BUFFER") + u" (0%)");
+  EXPECT_EQ(form.TextBitTorrentState->GetText(), Text(u"TEXT_BITTORRENT_STATE") + Text(u"TEXT_STATE_READY"));
+  EXPECT_EQ(form.ButtonController->GetText(), Text(u"TEXT_BUTTON_CONTROLLER_START"));
+  // Only "0b/s" is looked for, because the rest of the rate text differs by language.
+  EXPECT_NE(form.TextBitTorrentRate->GetText().find(u"0b/s"), std::u16string::npos);
+  EXPECT_EQ(form.ProgressDownload->GetValue(), 0);
+}
 
 // The window has 3 buttons, a progress bar, an edit field, a check box and 8 labels, which makes
 // fourteen controls.
@@ -62,6 +98,8 @@
   });
 }
 
+// The parameter is the language in which the window opens: the user's own in the first test, a
+// picked one in the second.
 class MainFormLanguage : public testing::TestWithParam<Language> {};
 
 TEST_P(MainFormLanguage, ShowsEveryTextInTheUsersLanguage) {
@@ -72,37 +110,31 @@
     // Confirms that the table loaded the language this case names before any window text is
     // compared.
     EXPECT_EQ(Text(u"LANGUAGE_NAME"), GetParam().code);
-    EXPECT_EQ(form.TextTitleBar->GetText(), Text(u"TEXT_TITLEBAR"));
-    EXPECT_EQ(form.TextDownloadDirectory->GetText(), Text(u"TEXT_DOWNLOAD_DIRECTORY"));
-    // The buffer label is its caption followed by the percent suffix, which is " (0%)" in a fresh
-    // window.
-    EXPECT_EQ(form.TextDownloadBuffer->GetText(), Text(u"TEXT_DOWNLOAD_BUFFER") + u" (0%)");
-    EXPECT_EQ(form.TextAccepter->GetText(), Text(u"TEXT_ACCEPTER"));
-    EXPECT_EQ(form.TextEndUserProtocol->GetText(), Text(u"TEXT_USER_ENDPROTOCOL"));
-    EXPECT_EQ(form.TextUserPrivacyProtocol->GetText(), Text(u"TEXT_USER_PRIVACYPROTOCOL"));
-    EXPECT_EQ(form.TextBitTorrentState->GetText(), Text(u"TEXT_BITTORRENT_STATE") + Text(u"TEXT_STATE_READY"));
-    EXPECT_EQ(form.ButtonController->GetText(), Text(u"TEXT_BUTTON_CONTROLLER_START"));
-    // Only "0b/s" is looked for, because the rest of the rate text differs by language.
-    EXPECT_NE(form.TextBitTorrentRate->GetText().find(u"0b/s"), std::u16string::npos);
-    EXPECT_EQ(form.ProgressDownload->GetValue(), 0);
-
-    // The comma between the two links keeps its layout text; the native window text stays too.
-    int commas = 0;
-    // Counts unnamed labels whose text is ","; exactly one proves that applying the language left
-    // the layout's separator alone.
-    form.VisitControls([&](ui::Control* control) {
-      auto* label = dynamic_cast<ui::LabelTemplate<ui::Control>*>(control);
-      if (label && label->GetName().empty() && label->GetText() == u",") ++commas;
-    });
-    EXPECT_EQ(commas, 1);
-    // The native window text is the same in every language.
-    EXPECT_EQ(form.GetWindowText(), u"ZelvaneShareDLClient");
+    ExpectFreshTexts(form);
   });
   // Cleared so that later tests see the platform's own language again.
   platform::SetUserLanguageHook(nullptr);
 }
 
-// One case per entry of kLanguages, each named by LanguageCaseName.
+// Picks each language and then this case's own again, so that the cases together make every change
+// from one language to another.
+TEST_P(MainFormLanguage, RewritesEveryTextWhenALanguageIsPickedInTheOpenWindow) {
+  ScopedLanguage language(GetParam().code);
+  WithMainWindow([&](MyUIMainForm& form) {
+    ExpectFreshTexts(form);
+    for (const Language& next : testing_support::kLanguages) {
+      SCOPED_TRACE(testing_support::CodeOf(next));
+      for (const char16_t* code : {next.code, GetParam().code}) {
+        language.Pick(code);
+        form.ApplyLanguage();
+        EXPECT_EQ(Text(u"LANGUAGE_NAME"), code);
+        ExpectFreshTexts(form);
+      }
+    }
+  });
+}
+
+// One case of each test per entry of kLanguages, each named by LanguageCaseName.
 INSTANTIATE_TEST_SUITE_P(FourLanguages, MainFormLanguage, testing::ValuesIn(testing_support::kLanguages),
                          testing_support::LanguageCaseName);
 
@@ -114,6 +146,13 @@
     EXPECT_EQ(form.TextBitTorrentState->GetText(), u"Current Status: Ready to go");
     EXPECT_EQ(form.TextBitTorrentRate->GetText(), u"Upload: 0b/s Download: 0b/s");
     EXPECT_EQ(form.ButtonController->GetText(), u"Start");
+    // ExpectFreshTexts looks only for "0b/s" in the rate, so its words are compared here after a
+    // change to Japanese and back.
+    ScopedLanguage language(u"JPN");
+    form.ApplyLanguage();
+    language.Pick(u"ENG");
+    form.ApplyLanguage();
+    EXPECT_EQ(form.TextBitTorrentRate->GetText(), u"Upload: 0b/s Download: 0b/s");
   });
   platform::SetUserLanguageHook(nullptr);
 }
@@ -131,6 +170,13 @@
     language.Pick(u"JPN");
     form.ApplyLanguage();
     EXPECT_EQ(form.ButtonController->GetText(), Text(u"TEXT_BUTTON_CONTROLLER_INSTALL"));
+    // The other captions follow the pick whatever state the button is in.
+    ExpectFixedTexts(form);
+    // Back to the first state, in English.
+    form.ControllerState = MyUIMainForm::kStart;
+    language.Pick(u"ENG");
+    form.ApplyLanguage();
+    EXPECT_EQ(form.ButtonController->GetText(), u"Start");
     // Applying a language leaves the native window text alone.
     EXPECT_EQ(form.GetWindowText(), u"ZelvaneShareDLClient");
   });
